On the hero choice and the event gallery, the arrow keys rely on the toolkit's general focus search, which compares top-left corners and knows nothing of the rows this screen is laid out in. In the screens opened by RunHeroChoice and RunHeroGallery, left and right should move along the row and wrap at its ends. Up and down should go to the next row that offers a choice, to the button whose centre is nearest, the right-hand one on a tie. Heroes that cannot be chosen are passed over. Where the rows offer no target, today's search still decides. Results stay as they are.

The screen has a definite shape: an upper row of three portraits, a lower row of four, and a cancel button underneath. In the present code this shape exists only as coordinates in kButtonAt and kCancelRect, plus a comment that spells out the order of heroes in each row. Nothing that moves the focus uses that order. RunHeroChoice and RunHeroGallery create a plain CScenarioSelectView and a plain CScenarioMenuView, and neither class overrides SeekFocus, so an arrow key gets whatever the toolkit's default seeker picks.

The default seeker is general by design. CView documents GetBounds as a rectangle of no size at the origin, because focus moves compare corners, and CRectView does not change that. For buttons of equal size in a grid, corners are good enough. Here the rows are offset against each other by about half a portrait, and the cancel button is 64 pixels wide while a portrait is 128, so left edges give a skewed picture of what stands above what.

The cancel button shows this best. Its left edge is at 288, hero 1's is at 328 and hero 2's is at 184, so by corners the two heroes are 40 and 104 pixels away horizontally. By centres, the cancel button is at 320, hero 1 at 392 and hero 2 at 248, which puts both at exactly 72. The player sees a button centred between two portraits, while the seeker sees one that clearly belongs to hero 1.

The numbering adds to the confusion for anyone reading the code. The lower row reads 0, 2, 1, 3 from the left and the upper row reads 5, 6, 4, so stepping by hero number would jump across the screen. Any rule for left and right therefore needs the order on the screen, not the key order. I want that order as data, in a kKeyRows table next to the positions, and the comment on kButtonAt can then point to it instead of repeating it.

With the rows available, the horizontal rule is simple. From the column of the focused key I step left or right, wrap at the ends, and take the first key whose child can have the focus. The upper row and the cancel row are shorter than the lower one, so they are padded with kNoKey, and padding is skipped just like a hero that cannot be chosen. Right from hero 2 gives hero 1, and right from hero 4 passes the padding and wraps to hero 5.

The vertical rule goes row by row in the direction pressed and takes the nearest centre in the first row that has a candidate. From hero 2, whose centre is 248, up compares hero 5 at 184 with hero 6 at 320. The distances are 64 and 72, so hero 5 wins. Centres are the right measure because they treat the narrow cancel button and the portraits alike.

Two exact ties follow from the symmetry. Up from the cancel button is 72 from both hero 2 and hero 1, and down from hero 6, also centred at 320, has the same two candidates at the same distance. The choice must be fixed, so I scan from the left and let an equal distance replace the earlier candidate, which gives the right-hand portrait. For the cancel button this is also the portrait whose corner is closer, so it probably agrees with what the default seeker picks today.

The gallery needs the skipping most, because any subset of heroes may be enabled there. Suppose only hero 6 is. Up from the cancel button finds no candidate in the lower row, continues to the upper row and lands on hero 6. The test for a candidate is that the child exists, is shown and returns non-zero from CanFocus, which is how CView describes a child fit for the default focus. A portrait that could not be created is simply missing from FindChild and is skipped in the same way.

Some moves have no answer in the rows: up from the upper row, down from the cancel button, or left and right when no other key in the row can take the focus. I could return null or the same child there, but I would be guessing what MoveFocus does with it. Passing the request on to the base class's SeekFocus keeps today's behaviour for those moves. It also means that a gallery with one hero enabled in each row does not lose a sideways move that the default seeker may offer.

The natural home for the override would be CScenarioSelectView itself, but that means declaring it in the header, and the rule does not need to be part of the public class. The program opens these screens through RunHeroChoice and RunHeroGallery, so a small file-local class template over the screen class is enough. It is a template because the two functions use different base classes with different Create signatures. The cost is that a CScenarioSelectView created directly keeps the default seeker, which is acceptable because the tests that build one are concerned with its buttons.

Another option is to change the order in which the buttons are created so that list order matches the screen. That would not help with up and down, and list order also decides the default focus and which child the mouse hits first. Reordering children to influence arrow keys would therefore disturb unrelated behaviour, so I leave it alone. Because SeekFocus only names a target, the key repeat and the move sound remain with OnDirection.

The lookups must be safe for any key. SeekByRows first finds the row and column of the focused key and gives up if the key is not in the table, and it rejects kNoKey explicitly so that a view with key -1 cannot match the padding. CentreOf is only called for a key taken from the table, so the index into kButtonAt stays between 0 and 6, with the cancel key handled separately. A null `from` goes straight to the base class.

Tests should drive RunHeroChoice and RunHeroGallery with key input, since the local class cannot be reached from outside. The cases worth pinning down are right from hero 2 to hero 1, the wrap from hero 4 to hero 5, up from hero 2 to hero 5, and both ties going to hero 1. A gallery with only hero 6 enabled should reach that portrait with a single up from the cancel button. It still has to be checked that no existing test depends on a particular arrow move that the default seeker makes on these screens.

@@ -2,7 +2,8 @@
  * Covers the screen with seven portrait buttons and a cancel button, and turns the one pressed
  * into a result. The child keys carry the answer, 0 to 6 for a hero and 7 for cancel: the trigger
  * handler ends the modal loop with the key, and Run maps it to what callers see. Both variants
- * share Build and differ in the balloons and in which heroes are enabled.
+ * share Build and differ in the balloons and in which heroes are enabled. On the screens that
+ * RunHeroChoice and RunHeroGallery open, the arrow keys follow the rows of kKeyRows.
  */
 #include "game/CScenarioSelectView.h"
 
@@ -11,10 +12,11 @@
 #include "game/ScreenCancel.h"
 #include "ui/CStandardGraphicalButton.h"
 
+#include <cstdlib>
+
 namespace {
 
-// The index is the hero, not the place in the row: from the left, the lower row reads 0, 2, 1, 3
-// and the upper one 5, 6, 4.
+// The index is the hero, not the place in the row: kKeyRows tells who stands where.
 constexpr POINT kButtonAt[CScenarioSelectView::kHeroCount] = {
     {48, 256}, {328, 256}, {184, 256}, {464, 256}, {392, 64}, {120, 64}, {256, 64},
 };
@@ -22,6 +24,42 @@
 constexpr const char* kCancelArchive = "infobox.tv4";
 constexpr int kCancelImage = 0;
 constexpr uint32_t kButtonOrder = 101;
+
+// The child keys as they stand on the screen: the rows from the top, each from the left.
+constexpr int kRowCount = 3;
+constexpr int kRowLength = 4;
+constexpr int kNoKey = -1;
+constexpr int kKeyRows[kRowCount][kRowLength] = {
+    {5, 6, 4, kNoKey},
+    {0, 2, 1, 3},
+    {CScenarioSelectView::kCancelKey, kNoKey, kNoKey, kNoKey},
+};
+
+// The horizontal centre of the button with a key of kKeyRows.
+int CentreOf(int key)
+{
+    if (key == CScenarioSelectView::kCancelKey)
+        return (kCancelRect.left + kCancelRect.right) / 2;
+    return kButtonAt[key].x + CScenarioButton::kWidth / 2;
+}
+
+// The child with the key if it can take the focus now, else null.
+CView* FocusableChild(CView& screen, int key)
+{
+    CView* child = key == kNoKey ? nullptr : screen.FindChild(key);
+    return child && child->IsShown() && child->CanFocus() ? child : nullptr;
+}
+
+// The next choice along the row, round its ends; null when the row has no other.
+CView* SeekInRow(CView& screen, int row, int column, int step)
+{
+    for (int n = 1; n < kRowLength; ++n) {
+        const int at = (column + n * (step + kRowLength)) % kRowLength;
+        if (CView* child = FocusableChild(screen, kKeyRows[row][at]))
+            return child;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -104,9 +142,66 @@
     return key >= 0 && key < kHeroCount ? key : kCancelled;
 }
 
+namespace {
+
+// The choice nearest to `centre` in the first row above (step -1) or below (step 1) that has one.
+CView* SeekOtherRow(CView& screen, int row, int centre, int step)
+{
+    for (int r = row + step; r >= 0 && r < kRowCount; r += step) {
+        CView* nearest = nullptr;
+        int best = 0;
+        for (int key : kKeyRows[r]) {
+            CView* child = FocusableChild(screen, key);
+            if (!child)
+                continue;
+            const int distance = std::abs(CentreOf(key) - centre);
+            // Of two equally near, the right one.
+            if (!nearest || distance <= best) {
+                nearest = child;
+                best = distance;
+            }
+        }
+        if (nearest)
+            return nearest;
+    }
+    return nullptr;
+}
+
+// Where a direction leads from the child with `key`; null when the rows have no answer.
+CView* SeekByRows(CView& screen, int key, int direction)
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int column = 0; column < kRowLength; ++column) {
+            if (key == kNoKey || kKeyRows[row][column] != key)
+                continue;
+            switch (direction) {
+            case kDirectionUp: return SeekOtherRow(screen, row, CentreOf(key), -1);
+            case kDirectionRight: return SeekInRow(screen, row, column, 1);
+            case kDirectionDown: return SeekOtherRow(screen, row, CentreOf(key), 1);
+            case kDirectionLeft: return SeekInRow(screen, row, column, -1);
+            default: return nullptr;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A hero screen whose arrow keys follow the rows; the default seeker decides the rest.
+template <typename Screen>
+class CRowFocusScreen : public Screen {
+public:
+    CView* SeekFocus(CView* from, int direction) override
+    {
+        CView* to = from ? SeekByRows(*this, from->GetKey(), direction) : nullptr;
+        return to ? to : Screen::SeekFocus(from, direction);
+    }
+};
+
+} // namespace
+
 int RunHeroChoice()
 {
-    CScenarioSelectView view;
+    CRowFocusScreen<CScenarioSelectView> view;
     int hero = view.Create() ? view.Run() : CScenarioSelectView::kCancelled;
     view.Release();
     return hero;
@@ -114,7 +209,7 @@
 
 int RunHeroGallery(const int* flags)
 {
-    CScenarioMenuView view;
+    CRowFocusScreen<CScenarioMenuView> view;
     int hero = view.Create(flags) ? view.Run() : CScenarioSelectView::kCancelled;
     view.Release();
     return hero;
